A keyed archive can store its file alias as mutable data, which the archiver writes as an object with the bytes under "NS.data". Such an archive currently reads as holding no alias, so the photo's alias is lost. Return those bytes as for plain data.

The function takes the value under "FileAlias" in the root object, passes it through `resolveReferences`, and returns `std::nullopt` unless the result is a `PLIST_DATA` node. That suits immutable data, which a keyed archiver puts into the "$objects" table as a bare data node. Mutable data is archived differently, as a dictionary with a "$class" entry and the bytes under "NS.data". The type check rejects that dictionary although the alias is one key further in. The iLife 11 parser tests the returned optional before using the bytes, so it treats such a master as one without an alias.

I want a small helper beside `dictionaryItem` that resolves a node, looks for "NS.data" if the result is a dictionary, resolves that value too, and returns a node only if it is data. `dictionaryItem` already gives `nullptr` for a null or non-dictionary argument, so plain data passes through the lookup untouched. I prefer not to compare the class name under "$class": the type of the final value is still checked, and a name comparison would add another walk through the table without making the bytes more certain.

The unwrapping goes one level deep and does not loop. If "NS.data" refers back to its own dictionary, the second resolution ends at a dictionary and the result is still `std::nullopt`. The same holds for a dictionary without "NS.data", or with a string under it.

Suppose "FileAlias" refers to a data node holding `abc`: it gives `abc` now and will afterwards. If it refers to a dictionary whose "NS.data" is that same data, it gives `std::nullopt` now and will give `abc`. A test should pin down the wrapped form with the bytes written in place and through a UID, plus a wrapper whose "NS.data" is missing, is a string, or refers to the wrapper itself.

@@ -45,6 +45,18 @@
     return plist_dict_get_item(dictionary, key);
 }
 
+// The data node that `node` leads to; nullptr when it leads to anything else. The archiver writes
+// immutable data into the table as it is, but mutable data as an object of its own: a dictionary
+// that holds the bytes, or a reference to them, under "NS.data". That one level is unwrapped.
+plist_t resolveData(plist_t node, plist_t objects) {
+    plist_t object = resolveReferences(node, objects);
+    if (plist_t wrapped = dictionaryItem(object, "NS.data")) {
+        object = resolveReferences(wrapped, objects);
+    }
+    if (!object || plist_get_node_type(object) != PLIST_DATA) return nullptr;
+    return object;
+}
+
 }  // namespace
 
 std::optional<QByteArray> fileAliasBytesFromKeyedArchive(const QByteArray &archive) {
@@ -75,8 +87,8 @@
     plist_t rootReference = dictionaryItem(dictionaryItem(tree.root, "$top"), "root");
     if (!rootReference || plist_get_node_type(rootReference) != PLIST_UID) return std::nullopt;
     plist_t rootObject = resolveReferences(rootReference, objects);
-    plist_t alias = resolveReferences(dictionaryItem(rootObject, "FileAlias"), objects);
-    if (!alias || plist_get_node_type(alias) != PLIST_DATA) return std::nullopt;
+    plist_t alias = resolveData(dictionaryItem(rootObject, "FileAlias"), objects);
+    if (!alias) return std::nullopt;
 
     uint64_t length = 0;
     const char *bytes = plist_get_data_ptr(alias, &length);
